The options dialog tests check the file size in the information line for one length of 60 s, one frame period and two channels, plus the case with no channel on. A size that ignored the record length, the frame period or the exact channel count would go unnoticed, although people judge disk use by that figure.

Please cover how the size changes with the number of active channels, the frame period and the record length. Include a record without a board, lengths given in different time units, and the dialog reopened after a channel is switched off.

The information line ends with the file size, and the present cases hardly vary it. The three cases that run without a board or without a channel expect 22.89 twice and 0.00 once. The zero only proves that the size vanishes when both channels are off. Nothing in those cases tells a size computed from the settings apart from one that is fixed at 22.89 as soon as any channel is on.

The test of the duration controls shows the gap most clearly. It already opens the dialog with four record lengths, 60000, 90000, 250 and 5000 ms, but it reads back only ADCOPT_TIME and ADCOPT_TIMEUNIT. For unit 3 and 90000 ms it accepts the dialog as soon as 1.5 and 3 appear. If the size were computed from the displayed 1.5 instead of from the 90000 ms, that test would still pass today.

The expected values follow from simple arithmetic: channels times 2 bytes times the length times the frame rate, divided by 1 048 576. With two channels at a period of 10 µs, the frame rate is 100 kHz, so each millisecond adds 400 bytes. 90000 ms is then 36 000 000 bytes, or 34.33 MB. 250 ms is 100 000 bytes, which rounds to 0.10, and 5000 ms is 2 000 000 bytes, which rounds to 1.91. I add these sizes to the existing length cases, so the same opening of the dialog checks both figures.

One more length case is worth having there: 60000 ms shown in unit 3. It must read 1.0 in the duration control and 22.89 MB in the line, exactly the size that the same length gives in unit 2. That pins down that the unit is a matter of display and does not enter the size. The cases with units 1 and 0 do the same job for the undivided lengths, because their sizes also follow from the milliseconds alone.

The channel count and the frame period need a test of their own, since no existing loop varies them together. One, two and three channels at a period of 10 give 11.44, 22.89 and 34.33 MB. Doubling the period to 20 halves the frame rate, so two channels give 11.44 MB and three give 17.17 MB. The combined case of three channels at 20 matters because 17.17 comes out only when both factors are applied. I stop at three channels on purpose: at 2.5 µs per conversion they take 7.5 µs, which leaves room within a period of 10, so the rate fitting should have no reason to touch the frame period.

Without a board the line takes a different form, and its size might be produced on a separate path. I therefore give the no-board cases a record length and add one with 30000 ms, which must end in 11.44 MB, while the existing cases keep 60000 ms and their texts. The comment there says that the size stays at 22.89 without a board, which is no longer the whole story, so it has to explain the new case as well.

The table test reopens the dialog after channel 1 has been switched off, and it looks only for the text "number of active channels 1,". A line that counted one channel but still showed the size for two would pass. Checking for 11.44 MB at that point closes this hole with a single line, and it covers the route through a user's click rather than through a setting written before opening. I check it after reopening and not straight after the click, because the comment there says that reopening is what rebuilds the channel lists.

To compare the size alone I need the last part of the line, so the fixture gets a small helper beside Info that returns the text after the last comma and space. Searching the whole line for a number would be weaker, since the line also carries a rate and a conversion delay. Comparing the complete line in every case would tie these tests to the wording and format of the highest rate, which is not what they are about. If the line has no such comma, the helper returns an empty string and the comparison fails with a readable message.

AdcParmInfoText from the program's own header would be another source for the expected text, but comparing the dialog with it would only compare the program with itself. A wrong formula would then agree on both sides. Literal sizes worked out from the settings are independent of the code under test, and the comments carry enough of the calculation for a reader to repeat it.

Each pass of the new loop presses ADCOPT_EXIT before the next one, as the existing loops do, so that every Open starts from the settings of its own case. The channel loop writes all sixteen channels each time, so that no channel stays on from an earlier case. The failure message names the channel count and the period, because two of the cases share the size 11.44 and the size alone would not say which one failed.

@@ -92,6 +92,14 @@
         GetCtrlVal(panel, ADCOPT_INFO, &s);
         return s;
     }
+    // The part of the information line after its last comma, such as "file size 22.89 MB"; empty
+    // when the line has no such part.
+    static std::string FileSize(int panel)
+    {
+        const std::string info = Info(panel);
+        const std::size_t comma = info.rfind(", ");
+        return comma == std::string::npos ? std::string{} : info.substr(comma + 2);
+    }
     AdcSettingStr saved_{};
 };
 
@@ -146,17 +154,20 @@
     struct Case {
         int board, language;
         bool channels_on;
+        double input_time_ms;
         const char* expected;
     };
-    // The size does not depend on the board: it stays 22.89 without one and falls to 0.00 only
-    // when no channel is on.
+    // The size does not depend on the board: without one, 60 s still give 22.89 and 30 s give
+    // half of that. It falls to 0.00 when no channel is on.
     const Case cases[] = {
-        {0, 1, true, "Maximum ADC rate per channel: no board chosen, file size 22.89 MB"},
-        {0, 0, true, "Максимальная частота АЦП на канал: плата не выбрана, размер файла 22.89 МБ"},
-        {1, 1, false, "Maximum ADC rate per channel: no channel on, file size 0.00 MB"},
+        {0, 1, true, 60000.0, "Maximum ADC rate per channel: no board chosen, file size 22.89 MB"},
+        {0, 1, true, 30000.0, "Maximum ADC rate per channel: no board chosen, file size 11.44 MB"},
+        {0, 0, true, 60000.0, "Максимальная частота АЦП на канал: плата не выбрана, размер файла 22.89 МБ"},
+        {1, 1, false, 60000.0, "Maximum ADC rate per channel: no channel on, file size 0.00 MB"},
     };
     for (const Case& c : cases) {
         AdcSetting.board_type = c.board;
+        AdcSetting.input_time_ms = c.input_time_ms;
         AdcSetting.legacy_chan_on[0] = AdcSetting.legacy_chan_on[1] = c.channels_on ? 1 : 0;
         Language = c.language;
         const int panel = Open();
@@ -215,6 +226,8 @@
     panel = Open();
     // The comma in the sought text keeps 1 from matching a longer number such as 16.
     EXPECT_NE(Info(panel).find("number of active channels 1,"), std::string::npos);
+    // 1 channel x 2 bytes x 60 s at 100 kHz: 12 000 000 bytes.
+    EXPECT_EQ(FileSize(panel), "file size 11.44 MB");
 }
 
 // The duration beside the record size is the length the settings give, in
@@ -224,10 +237,14 @@
     struct Case {
         int time_unit;
         double input_time_ms, shown;
+        const char* file_size;
     };
     // The length is kept in milliseconds and divided for display: 60000 / 1000 = 60 in unit 2,
-    // 90000 / 60000 = 1.5 in unit 3. Units 0 and 1 show it undivided.
-    for (const Case& c : {Case{2, 60000.0, 60.0}, Case{3, 90000.0, 1.5}, Case{1, 250.0, 250.0}, Case{0, 5000.0, 5000.0}}) {
+    // 90000 / 60000 = 1.5 in unit 3. Units 0 and 1 show it undivided. The file size follows from
+    // the milliseconds whatever the unit: 2 channels x 2 bytes at 100 kHz are 400 bytes each.
+    for (const Case& c : {Case{2, 60000.0, 60.0, "file size 22.89 MB"}, Case{3, 60000.0, 1.0, "file size 22.89 MB"},
+                          Case{3, 90000.0, 1.5, "file size 34.33 MB"}, Case{1, 250.0, 250.0, "file size 0.10 MB"},
+                          Case{0, 5000.0, 5000.0, "file size 1.91 MB"}}) {
         AdcSetting.time_unit = c.time_unit;
         AdcSetting.input_time_ms = c.input_time_ms;
         const int panel = Open();
@@ -238,6 +255,7 @@
         GetCtrlVal(panel, ADCOPT_TIMEUNIT, &unit);
         EXPECT_DOUBLE_EQ(shown, c.shown) << c.time_unit;
         EXPECT_EQ(unit, c.time_unit);
+        EXPECT_EQ(FileSize(panel), c.file_size) << c.time_unit;
         uitest::PressButton(panel, ADCOPT_EXIT);
     }
 
@@ -253,6 +271,35 @@
     GetCtrlVal(panel, ADCOPT_TIME, &shown);
     EXPECT_DOUBLE_EQ(shown, 30.0);
     DataStream = stream;
+}
+
+// The file size grows with the number of channels and shrinks as the frame period grows. The
+// record length is the fixture's 60 s throughout.
+TEST_F(AdcOptions, TheFileSizeFollowsTheChannelsAndTheFramePeriod)
+{
+    struct Case {
+        int channels;
+        double kadr_period;
+        const char* file_size;
+    };
+    // Channels x 2 bytes x 60 s at 100 kHz for a period of 10 and at 50 kHz for 20. Three channels
+    // at 2.5 mcs need 7.5, which fits both periods.
+    const Case cases[] = {
+        {1, 10.0, "file size 11.44 MB"},
+        {2, 10.0, "file size 22.89 MB"},
+        {3, 10.0, "file size 34.33 MB"},
+        {2, 20.0, "file size 11.44 MB"},
+        {3, 20.0, "file size 17.17 MB"},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 16; ++channel)
+            AdcSetting.legacy_chan_on[channel] = channel < c.channels ? 1 : 0;
+        AdcSetting.legacy_kadr_period = c.kadr_period;
+        const int panel = Open();
+        ASSERT_GT(panel, 0);
+        EXPECT_EQ(FileSize(panel), c.file_size) << c.channels << " channels, period " << c.kadr_period;
+        uitest::PressButton(panel, ADCOPT_EXIT);
+    }
 }
 
 TEST_F(AdcOptions, PeriodicModeDimsTheDurationControls)
